The tests for the offer shown after a failed core start leave parts of its contract unchecked. A failed download or install is not required to terminate the core or to stop the updater at the right step. The plain error is not required to send the core nothing or to leave no failure record. The core's end is only seen to be expected during the check, and VELNOR_CORE is only tried empty. Please pin these down. Please also pin down that the command that failed to start stays out of the dialog text, so that a regression in how the program ends is caught.

These tests cover `offer_update_or_quit`, which takes over when the core has failed. Every way out of it except a successful install should end alike: one exit request with code 1, a terminated core, nothing written to the core's input, and no restart. Today each test spells out its own subset of that ending, and the subsets differ.

The quit case checks the exit request, the termination and the empty core input, but not the restart. The plain-error cases check the exit request and the termination, but not the core input. The failed download and install cases check the exit request and the missing restart, but not whether the core was terminated. That last omission matters most, because a core left running after a failed install would pass unnoticed.

I want one helper that states the whole ending, used by each test that reaches it. The alternative is to add the missing assertions to each test separately. That would work today, but it is how the subsets come to differ, and the next new path would start with another partial copy. A helper called `expect_failed_end` also lets a reader see at once that these paths are meant to end the same way.

Since the helper is a plain function, a failure inside it reports the helper's own line. Inside a loop, that alone does not tell which pass failed. The plain-error table already has a `SCOPED_TRACE` per case. The failed download or install loop has none, so I give it one that names the failing step.

The failed cases also say little about the updater. They only ask whether `update.set_timeout 900000ms` was called at some point. If the download failed and the program still handed something to the installer, that assertion would hold. If the download were silently tried a second time, it would hold too. I compare the updater calls from the time-out onwards with an exact list instead.

For the failed download, the list is `update.set_timeout 900000ms` followed by `update.download`. For the failed install, it also ends with `update.install 7 bytes`, because the script now reports one piece of 7 bytes. I start at the time-out rather than at the build, since the fake may also record a question about the version before that point, and that detail is not what this test is about. If the time-out is never set, the search yields an empty list and the comparison still fails, so the old check is not lost.

Take the failed install with a core that is wrongly left alive. Under the present assertions, the time-out was set, there are two dialogs, the exit request is 1 and `restart` is absent, so the test passes. With the shared ending, `o.core->terminated` is false and the test fails with the trace "install fails".

The same loop is a good place to check the first dialog as well, which at present is only counted. I let it offer 0.10.3 instead of 0.2.0 and compare the question with a text built from that version. A version fixed in the program's wording would then be caught. The quit case keeps its full literal text, so the exact wording stays pinned independently of the helper that builds it.

The plain-error table has one case with `VELNOR_CORE` set, and its value is empty. The case name says "even empty", which implies that an ordinary path skips the updater just the same, yet no case here tries one. A program that tested for an empty value by mistake would behave correctly in this table and wrongly for anyone who really points the variable at a core. One more case with a path and an empty list of updater calls closes that.

The plain error and the quit path should also leave no `update-failed.json`. The failed install already asserts this, on the grounds that the offer records no failure, and the same reasoning holds where nothing was installed at all. I add the check to both tests but keep it out of the shared ending. A test that starts with a record on purpose could not use the helper otherwise.

The test for the expected end claims that the core's end is marked before anything else, but it reads `quitting` only inside the check. The updater is built before the check, so a program that set the flag between the two would still pass. With `VELNOR_CORE` set there is no check at all, and nothing reads the flag on that path. The fake platform offers `after_call` and `on_dialog`, which let me look at the build and at the open dialog without changing any fake.

I note each of the three moments together with the state of the flag and compare the whole sequence. Suppose the flag is set just after the build. At present `quitting_during_check` is true and the test passes. With the sequence, the first entry becomes "build: unexpected" and the comparison fails. With `VELNOR_CORE` set, the expected sequence is the single entry "dialog: expected". Comparing sequences rather than one combined boolean also shows when a hook never ran, which a boolean starting at true would hide.

`offer_update_or_quit` also takes a third argument, `tried`, the command that failed to start. Its declaration says it is meant for the line on standard error, and the calls in these tests pass only the application and the text. I pass a command once without an offer and once with one, and require the dialog text to be just the error or the usual question. I do not assert what the standard error line says, because its wording is not settled by the declaration. Both runs leave the dialog unanswered by the test, which the fake treats as declining, so both finish with the shared ending.

No production code changes. The new expectations rest on the declared contracts and on what neighbouring tests already establish for sibling paths. The one inference worth confirming when the tests run is that the plain-error path writes nothing to the core's input. I expect it to hold, because quitting already shows that, and both paths probably end through the same code. Apart from the wider checks, the test of a version recorded as failed only takes its expected question from the shared text, with the same 0.2.0 wording as before.

@@ -44,6 +44,28 @@
   std::shared_ptr<testing::FakeChildProcess::Record> core;
   std::shared_ptr<testing::FakeUpdateScript> script;
 };
+
+// The dialog text that offers `version`: TEXT, a blank line and the question.
+std::string offer_text(const std::string& version) {
+  return TEXT + "\n\nVelnor " + version + " is out and may fix this. Install it now?";
+}
+
+// What was asked of the updater and of the update it found, in order.
+Strings updater_calls(const OfferApp& o) {
+  Strings found;
+  for (const auto& call : o.f.platform.calls())
+    if (call.rfind("update", 0) == 0) found.push_back(call);
+  return found;
+}
+
+// The ending of every path but a successful install: exit request 1, a terminated core that was
+// sent nothing, and no restart.
+void expect_failed_end(const OfferApp& o) {
+  EXPECT_EQ(o.f.platform.exit_requests, (std::vector<int>{1}));
+  EXPECT_TRUE(o.core->terminated);
+  EXPECT_EQ(o.f.core_input(), "");  // no quit call, no update state, no idle question
+  EXPECT_FALSE(o.f.platform.called("restart"));
+}
 
 // Each case should give one dialog with TEXT alone and no Quit button, exit request 1, a
 // terminated core and exactly the listed updater calls.
@@ -69,6 +91,11 @@
          o.f.platform.env_values["VELNOR_CORE"] = EnvValue{EnvValue::State::set, ""};
        },
        {}},
+      {"VELNOR_CORE set to a path",
+       [](OfferApp& o) {
+         o.f.platform.env_values["VELNOR_CORE"] = EnvValue{EnvValue::State::set, "/opt/core"};
+       },
+       {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -78,16 +105,13 @@
     o.script->offered = "0.2.0";
     c.arrange(o);
     offer_update_or_quit(o.f.app, TEXT);
-    Strings updater_calls;
-    for (const auto& call : o.f.platform.calls())
-      if (call.rfind("update", 0) == 0) updater_calls.push_back(call);
-    EXPECT_EQ(updater_calls, c.updater_calls);
+    EXPECT_EQ(updater_calls(o), c.updater_calls);
     ASSERT_EQ(o.f.platform.dialogs.size(), 1u);
     EXPECT_EQ(o.f.platform.dialogs[0].text, TEXT);
     // An empty cancel label means the dialog has a single button.
     EXPECT_FALSE(o.f.platform.dialogs[0].cancel_label);
-    EXPECT_EQ(o.f.platform.exit_requests, (std::vector<int>{1}));
-    EXPECT_TRUE(o.core->terminated);
+    EXPECT_FALSE(std::filesystem::exists(o.record())) << "no install was tried";
+    expect_failed_end(o);
   }
 }
 
@@ -104,34 +128,40 @@
   EXPECT_TRUE(d.error_icon);
   EXPECT_EQ(d.ok_label, "Install");
   EXPECT_EQ(d.cancel_label, "Quit");
-  // Quitting downloads nothing, requests exit 1, terminates the core and sends it nothing.
+  // Quitting downloads nothing and does not count as a failed install.
   EXPECT_FALSE(o.f.platform.called("update.download"));
-  EXPECT_EQ(o.f.platform.exit_requests, (std::vector<int>{1}));
-  EXPECT_TRUE(o.core->terminated);
-  EXPECT_EQ(o.f.core_input(), "");  // no quit call, no update state, no idle question
+  EXPECT_FALSE(std::filesystem::exists(o.record()));
+  expect_failed_end(o);
 }
 
 TEST(UpdateOffer, AFailedDownloadOrInstallEndsInASecondDialogWithItsError) {
   // The first pass fails at the download and the second at the install; both end in the same
   // second dialog.
   for (bool at_download : {true, false}) {
-    OfferApp o;
-    o.script->offered = "0.2.0";
+    SCOPED_TRACE(at_download ? "download fails" : "install fails");
+    OfferApp o;
+    o.script->offered = "0.10.3";  // unlike the other tests, so a fixed version would show
+    o.script->pieces = {{7, 7}};
     (at_download ? o.script->download_error : o.script->install_error) =
         "The update's signature does not match the downloaded file.";
     o.f.platform.dialog_answers = {true};
     offer_update_or_quit(o.f.app, TEXT);
-    // 900000ms, fifteen minutes, is the timeout set before downloading.
-    EXPECT_TRUE(o.f.platform.called("update.set_timeout 900000ms"));
+    // 900000ms, fifteen minutes, is the timeout set before downloading. A failed download never
+    // reaches the installer, and neither step is tried again.
+    Strings expected{"update.set_timeout 900000ms", "update.download"};
+    if (!at_download) expected.push_back("update.install 7 bytes");
+    const Strings calls = updater_calls(o);
+    EXPECT_EQ(Strings(std::find(calls.begin(), calls.end(), expected.front()), calls.end()),
+              expected);
     ASSERT_EQ(o.f.platform.dialogs.size(), 2u);
+    EXPECT_EQ(o.f.platform.dialogs[0].text, offer_text("0.10.3"));
     EXPECT_EQ(
         o.f.platform.dialogs[1].text,
         TEXT +
             "\n\nThe update could not be installed: The update's signature does not match the "
             "downloaded file.");
     EXPECT_FALSE(o.f.platform.dialogs[1].cancel_label);
-    EXPECT_EQ(o.f.platform.exit_requests, (std::vector<int>{1}));
-    EXPECT_FALSE(o.f.platform.called("restart"));
+    expect_failed_end(o);
     EXPECT_FALSE(std::filesystem::exists(o.record())) << "the offer records no failure";
   }
 }
@@ -148,10 +178,24 @@
   o.f.platform.dialog_answers = {true};
   offer_update_or_quit(o.f.app, TEXT);
   ASSERT_EQ(o.f.platform.dialogs.size(), 1u);
-  EXPECT_EQ(o.f.platform.dialogs[0].text,
-            TEXT + "\n\nVelnor 0.2.0 is out and may fix this. Install it now?");
+  EXPECT_EQ(o.f.platform.dialogs[0].text, offer_text("0.2.0"));
   EXPECT_TRUE(o.f.platform.called("update.install 7 bytes"));
   EXPECT_EQ(o.record_bytes(), recorded) << "the record is neither read nor touched";
+}
+
+// The command that failed to start is meant for the line on standard error; the dialog reads the
+// same with it, whether or not there is an update to offer.
+TEST(UpdateOffer, TheTriedCommandStaysOutOfTheDialog) {
+  for (bool newer : {false, true}) {
+    SCOPED_TRACE(newer ? "newer version" : "nothing newer");
+    OfferApp o;
+    if (newer) o.script->offered = "0.2.0";
+    // No answer is set, so the fake declines the offer.
+    offer_update_or_quit(o.f.app, TEXT, "/opt/core --serve");
+    ASSERT_EQ(o.f.platform.dialogs.size(), 1u);
+    EXPECT_EQ(o.f.platform.dialogs[0].text, newer ? offer_text("0.2.0") : TEXT);
+    expect_failed_end(o);
+  }
 }
 
 TEST(UpdateOffer, InstallEndsTheProcessWithExitCodeZero) {
@@ -174,15 +218,31 @@
   EXPECT_FALSE(o.core->terminated);
 }
 
-// The during_check hook reads `quitting` while the check runs; it must already be true then, so
-// the core's end counts as expected before any updater work.
+// The hooks read `quitting` at the build, during the check and while the dialog is open; it must
+// be true each time, so the core's end counts as expected before any updater work. With
+// VELNOR_CORE set there is no such work, and the dialog is the only moment to look at.
 TEST(UpdateOffer, MarksTheCoresEndExpectedBeforeAnythingElse) {
-  OfferApp o;
-  o.script->offered = "0.2.0";
-  bool quitting_during_check = false;
-  o.script->during_check = [&] { quitting_during_check = o.f.shell().quitting.load(); };
-  offer_update_or_quit(o.f.app, TEXT);
-  EXPECT_TRUE(quitting_during_check);
+  for (bool core_set : {false, true}) {
+    SCOPED_TRACE(core_set ? "VELNOR_CORE set" : "VELNOR_CORE unset");
+    OfferApp o;
+    o.script->offered = "0.2.0";
+    if (core_set)
+      o.f.platform.env_values["VELNOR_CORE"] = EnvValue{EnvValue::State::set, "/opt/core"};
+    Strings moments;
+    auto note = [&](const std::string& moment) {
+      moments.push_back(moment + (o.f.shell().quitting.load() ? ": expected" : ": unexpected"));
+    };
+    o.f.platform.after_call = [&](const std::string& call) {
+      if (call.rfind("updater.build", 0) == 0) note("build");
+    };
+    o.script->during_check = [&] { note("check"); };
+    o.f.platform.on_dialog = [&](const MessageDialogSpec&) { note("dialog"); };
+    offer_update_or_quit(o.f.app, TEXT);
+    const Strings expected =
+        core_set ? Strings{"dialog: expected"}
+                 : Strings{"build: expected", "check: expected", "dialog: expected"};
+    EXPECT_EQ(moments, expected);
+  }
 }
 
 }  // namespace
